The row set tests never keep a row in the view. `RowSet` promises that a row passed to `keep()` stays shown when its filter no longer passes it, and that `release()` lets it go and returns the place it left. A cursor leaving a changed record depends on this, so a regression could make rows vanish or linger unnoticed. Please cover a kept row that is changed, moved, released, searched for, summed and erased, and show that switching the filter or giving the link another value ends the keeping. Existing checks should stay as they are.

`RowSet` has a small contract that these tests leave alone. `keep()` names one slot that stays shown whatever the filter says, `kept()` reports that slot, and `release()` lets it go, returning its former place in the view if the filter takes it out and -1 otherwise. The suite changes rows in place and checks the view afterwards, but none of its tests calls any of these three functions. The opening comment, which lists what the tests are about, does not mention a kept row either.

The gap matters because the feature is an exception to the ordinary rule. Normally a row changed so that it fails the filter leaves the view as soon as `put()` stores it. For the record a cursor is leaving, the header of `RowSet` promises the opposite until the release. If that exception broke, the tests of ordinary changes would probably still pass, since they never set up the situation in which the two rules differ.

The order of the calls decides whether a test exercises the feature at all. `keep()` only records a slot and does not insert anything into the view. It therefore has to come before the `put()` that makes the row fail the filter, because afterwards the row has already been dropped. I put that sequence into a fixture helper, `changeKept()`, which finds the slot by storage key, keeps it and then stores the record. This way no test can get the order wrong.

A second helper, `filterBy()`, sets a filter, switches it on and rebuilds the view. Several of the new cases need exactly these three calls, and forgetting `rebuildView()` would leave the old view in place. The order of the calls is also safe for the keeping: `setFiltered()` clears the kept slot, and every test that calls `filterBy()` does so before it keeps a row.

The core case has five rows named Открыт with `DOC` equal to their keys, and a filter on that name. If key 3 became Закрыт through a plain `put()`, the view would go straight to 1, 2, 4, 5. With the row kept first, the view stays 1, 2, 3, 4, 5 and `viewIndexOf()` gives 2, although `meets()` says that the row fails the filter. `release()` then returns 2, and only at that point does the view become 1, 2, 4, 5.

The same test pins down what the release does not do. The row leaves the view but not the table, so `ordered()` still lists all five keys and `slotOfKey(3)` still gives the same slot. It also checks `release()` with nothing kept, both before the first keep and after the row has been let go. Each of those calls has to return -1, because a caller that took any other number for a place would remove a line from a grid that never lost a row.

Being kept suspends the filter but not the order. In the second new test the rows have `DOC` 10, 20, 30 and 40, and key 1 becomes Закрыт with `DOC` 35. The view has to read 2, 3, 1, 4, so the row is still shown but at its new place. If it stayed at the front, the view would no longer follow its order, and any binary search over it, which the class probably uses, would go wrong.

That test then changes key 1 back to a row that passes, with `DOC` 25, before it is released. The view becomes 2, 1, 3, 4, and `release()` has to return -1 without taking the row out. A last plain `put()` makes it Закрыт again, and now it leaves at once, which shows that the release really ended the exception. The order test gets a related case with no filter on, where a kept row moves to the front and its release removes nothing.

Keeping also ends when the view is set up anew. `setFiltered()` and `setLinkValue()` both reset the kept slot in the header itself, so I can assert that `kept()` is `kNoSlot` right after either call. For the link, key 7 fails the filter but stays beside key 1 while it is kept. Once the link value goes to 2 and back to 1, with a rebuild each time, only key 1 remains.

For searches I add a helper, `found()`, instead of comparing `candidates()` directly. The header describes the candidates as the rows among which the matching ones are, so they may include more than the matches. Passing them through `meets()` gives the result a search would reach, and the new checks then do not depend on how far the view is narrowed. The existing checks on narrowing keep their direct comparison.

In the search test the filter is on Имя and key 4 is renamed Ярлык while it is kept. It moves to the end of the rows with `DOC` 1, so a search of the view for that value finds 1, 7, 4. Three rows with `DOC` 0 and then keys 1 and 7 come before it, so `release()` returns 5. Afterwards the view gives 1, 7, whereas `Scope::AllRows` still gives 1, 7, 4.

Sums are taken over the view, so a kept row has to count while it is shown. Key 2 moves from `DOC` 1 to `DOC` 3 with its amount of 2.25, under a filter on `DOC` 1. The total for `DOC` 3 is 2.25 until the release and null after it. The total for `DOC` 1 is 1.5 both before and after, because key 2 has already left that group.

Erasing completes the picture, since `erase()` also returns a place in the view. With the filter on `DOC` 0, key 30 is hidden and its removal returns -1. Key 20, kept after a change to `DOC` 1, stands after key 70 and its removal returns 1. I do not assert `kept()` after that erase, because the header does not say in so many words what it holds then, and a test should not invent a rule for it.

For the same reason I leave out a kept row that no longer matches the link, and I do not ask `passes()` about a row while it is kept. The header speaks of the filter in the first case, and in the second it leaves some room for reading. Everything asserted follows from the comments and inline code of `RowSet`. The new cases follow the checks already in each test, so what those checks expect does not change.

@@ -1,6 +1,7 @@
 // The rows of a table alone: their order with ties by storage key, the view
 // under filter and link, the narrowing of a search to a run of rows, rows
-// changed and removed in place, and the sums over the view.
+// changed and removed in place, the row kept in the view against its filter,
+// and the sums over the view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
     RowSet::Conditions compiled(const Filter& filter) {
         RowSet::Conditions out;
         EXPECT_OK(rows.compile(filter, out));
+        return out;
+    }
+    // Sets the filter, switches it on and has the view take it on. A row kept before is forgotten.
+    void filterBy(const Filter& filter) {
+        rows.setFilter(filter, compiled(filter));
+        rows.setFiltered(true);
+        rows.rebuildView();
+    }
+    // keep() comes before put(): it does not bring back a row that the change has already taken out
+    // of the view.
+    Slot changeKept(std::int64_t key, const std::vector<Value>& values) {
+        const Slot slot = rows.slotOfKey(key);
+        rows.keep(slot);
+        return rows.put(slot, key, values);
+    }
+    // candidates() may hand out more rows than meet the conditions, so a whole search checks each
+    // of them with meets().
+    std::vector<std::int64_t> found(const Filter& filter, Scope scope) {
+        const RowSet::Conditions conditions = compiled(filter);
+        std::vector<std::int64_t> out;
+        for (Slot s : rows.candidates(conditions, scope))
+            if (rows.meets(s, conditions)) out.push_back(rows.store().key(s));
         return out;
     }
 };
@@ -96,6 +119,12 @@
     EXPECT_THAT(keys(rows.view()), ElementsAre(4, 5, 3, 9));
     EXPECT_EQ(rows.store().get(rows.slotOfKey(4), 0), Value::integer(7));
     EXPECT_EQ(rows.viewIndexOf(andreev), 3);
+
+    // With no filter on, a kept row moves like any other, and its release takes nothing out.
+    changeKept(3, record(1, "Борисов"_w));
+    EXPECT_THAT(keys(rows.view()), ElementsAre(3, 4, 5, 9));
+    EXPECT_EQ(rows.release(), -1);
+    EXPECT_THAT(keys(rows.view()), ElementsAre(3, 4, 5, 9));
 }
 
 TEST_F(RowSetTest, TheViewHoldsTheRowsThatPassTheFilterAndTheLink) {
@@ -126,6 +155,71 @@
     rows.put(kNoSlot, 7, record(1, "Чётный"_w));
     // A row stored with kNoSlot enters the view at once, after key 1 by its higher key.
     EXPECT_THAT(keys(rows.view()), ElementsAre(1, 7));
+
+    // Key 7 now fails the filter but is kept, until the link takes another value.
+    changeKept(7, record(1, "Нечётный"_w));
+    EXPECT_THAT(keys(rows.view()), ElementsAre(1, 7));
+    rows.setLinkValue(Value::integer(2));
+    EXPECT_EQ(rows.kept(), kNoSlot);
+    rows.rebuildView();
+    EXPECT_THAT(keys(rows.view()), ElementsAre(2));
+    rows.setLinkValue(Value::integer(1));
+    rows.rebuildView();
+    EXPECT_THAT(keys(rows.view()), ElementsAre(1));
+}
+
+TEST_F(RowSetTest, AKeptRowStaysInTheViewAgainstTheFilterUntilItsRelease) {
+    for (std::int64_t key = 1; key <= 5; ++key) add(key, key, "Открыт"_w);
+    orderBy({"DOC"});
+    filterBy(whereEqual("NAME", Value::text("Открыт"_w)));
+    EXPECT_EQ(rows.kept(), kNoSlot);
+    EXPECT_EQ(rows.release(), -1) << "nothing is kept yet";
+
+    const Slot changed = changeKept(3, record(3, "Закрыт"_w));
+    EXPECT_EQ(rows.kept(), changed);
+    EXPECT_FALSE(rows.meets(changed, compiled(rows.filter())));
+    EXPECT_THAT(keys(rows.view()), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(rows.viewIndexOf(changed), 2);
+
+    // The release tells the place the row had in the view.
+    EXPECT_EQ(rows.release(), 2);
+    EXPECT_EQ(rows.kept(), kNoSlot);
+    EXPECT_THAT(keys(rows.view()), ElementsAre(1, 2, 4, 5));
+    EXPECT_EQ(rows.viewIndexOf(changed), -1);
+    // Only the view lets the row go; the table still has it.
+    EXPECT_THAT(keys(rows.ordered()), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(rows.slotOfKey(3), changed);
+    EXPECT_EQ(rows.release(), -1) << "a row is let go once";
+}
+
+TEST_F(RowSetTest, AKeptRowFollowsTheOrderAndStaysWhenItPassesAgain) {
+    for (std::int64_t key = 1; key <= 4; ++key) add(key, key * 10, "Открыт"_w);
+    orderBy({"DOC"});
+    filterBy(whereEqual("NAME", Value::text("Открыт"_w)));
+    // DOC 35 puts key 1 between keys 3 and 4, though the filter no longer passes it.
+    changeKept(1, record(35, "Закрыт"_w));
+    EXPECT_THAT(keys(rows.view()), ElementsAre(2, 3, 1, 4));
+    // Changed back before the release, it has no reason to leave.
+    changeKept(1, record(25, "Открыт"_w));
+    EXPECT_THAT(keys(rows.view()), ElementsAre(2, 1, 3, 4));
+    EXPECT_EQ(rows.release(), -1);
+    EXPECT_THAT(keys(rows.view()), ElementsAre(2, 1, 3, 4));
+    // Once released, it leaves with the change like any other row.
+    rows.put(rows.slotOfKey(1), 1, record(25, "Закрыт"_w));
+    EXPECT_THAT(keys(rows.view()), ElementsAre(2, 3, 4));
+}
+
+TEST_F(RowSetTest, AKeptRowIsForgottenWhenTheFilterIsSwitched) {
+    for (std::int64_t key = 1; key <= 3; ++key) add(key, key, "Открыт"_w);
+    orderBy({"DOC"});
+    filterBy(whereEqual("NAME", Value::text("Открыт"_w)));
+    changeKept(2, record(2, "Закрыт"_w));
+    EXPECT_THAT(keys(rows.view()), ElementsAre(1, 2, 3));
+    rows.setFiltered(false);
+    EXPECT_EQ(rows.kept(), kNoSlot);
+    rows.setFiltered(true);
+    rows.rebuildView();
+    EXPECT_THAT(keys(rows.view()), ElementsAre(1, 3));
 }
 
 TEST_F(RowSetTest, ASearchLooksOnlyAtTheRunOfItsValueOrAtTheRowOfItsNumber) {
@@ -141,6 +235,15 @@
     EXPECT_THAT(keys(rows.candidates(compiled(whereEqual("IPU", Value::integer(10))), Scope::AllRows)), IsEmpty());
     // No narrowing on a column that does not lead the order.
     EXPECT_EQ(rows.candidates(compiled(whereEqual("NAME", Value::text("Имя"_w))), Scope::AllRows).size(), 9u);
+
+    // A search of the view finds a kept row at its place in the order, and no more once it is
+    // released.
+    filterBy(whereEqual("NAME", Value::text("Имя"_w)));
+    changeKept(4, record(1, "Ярлык"_w));
+    EXPECT_THAT(found(whereEqual("DOC", Value::integer(1)), Scope::View), ElementsAre(1, 7, 4));
+    EXPECT_EQ(rows.release(), 5);
+    EXPECT_THAT(found(whereEqual("DOC", Value::integer(1)), Scope::View), ElementsAre(1, 7));
+    EXPECT_THAT(found(whereEqual("DOC", Value::integer(1)), Scope::AllRows), ElementsAre(1, 7, 4));
 }
 
 TEST_F(RowSetTest, RemovedRowsLeaveTheOrderTheViewAndTheKeyIndex) {
@@ -163,6 +266,15 @@
     const Slot added = rows.put(kNoSlot, 70, record(0, "Имя"_w));
     EXPECT_EQ(rows.slotOfKey(70), added);
     EXPECT_EQ(rows.highestKey(), 70);
+
+    // A row the filter hides has no place to tell; a kept one has, though the filter fails it too.
+    filterBy(whereEqual("DOC", Value::integer(0)));
+    changeKept(20, record(1, "Имя"_w));
+    EXPECT_THAT(keys(rows.view()), ElementsAre(70, 20));
+    EXPECT_EQ(rows.erase(rows.slotOfKey(30)), -1);
+    EXPECT_EQ(rows.erase(rows.slotOfKey(20)), 1);
+    EXPECT_THAT(keys(rows.view()), ElementsAre(70));
+    EXPECT_THAT(keys(rows.ordered()), ElementsAre(70, 50));
 }
 
 TEST_F(RowSetTest, SumsCountTheViewsRowsOfOneGroupAndAreEmptyWithoutAny) {
@@ -178,6 +290,15 @@
     // No row has DOC 3, so the sum is empty rather than zero.
     EXPECT_TRUE(rows.total(2, 0, Value::integer(3)).isNull());
     EXPECT_TRUE(rows.total(2, 1, Value::text("Г"_w)).isNull()) << "an empty value is not a zero";
+
+    // A kept row counts in the group it now has, for as long as the view shows it.
+    filterBy(whereEqual("DOC", Value::integer(1)));
+    changeKept(2, record(3, "Б"_w, 2.25));
+    EXPECT_EQ(rows.total(2, 0, Value::integer(3)), Value::real(2.25));
+    EXPECT_EQ(rows.total(2, 0, Value::integer(1)), Value::real(1.5));
+    EXPECT_EQ(rows.release(), 1);
+    EXPECT_TRUE(rows.total(2, 0, Value::integer(3)).isNull());
+    EXPECT_EQ(rows.total(2, 0, Value::integer(1)), Value::real(1.5));
 }
 
 TEST_F(RowSetTest, OrdersAndConditionsOnColumnsThatAreNotThereAreRefused) {
